While a backup is being made or checked, pressing Escape or the title bar's close button hides the progress dialog. The step carries on unseen and the window behind accepts clicks again, so another command can start in the middle of it. The bar also goes blank when the last file is reported. The dialog should stay up, with its bar full at the end, until the step is over.

`ProgressBox` removes the cancel button and turns auto-close off, so the intention is clear: the step cannot be stopped from here, and the dialog goes away only when the `ProgressBox` is destroyed. A `QProgressDialog` is still a `QDialog`, though. Escape reaches `QDialog::reject()`, which hides the dialog whether or not it has a cancel button, and the title bar's close button goes through `closeEvent()`, which also hides it. Nothing here reacts to either, so the step simply continues.

The hiding matters because of the window modality. Once the dialog has been shown, `setValue()` on a modal `QProgressDialog` processes pending events, and the parent is protected from clicks only while the dialog is visible. Suppose the callback reports `done` 5 of `total` 12 and the user presses Escape. Today the dialog disappears, and the call for file 6 processes events with the parent unblocked, so a menu command on it can run inside the unfinished step. With the new lines Escape does nothing, the dialog stays visible, and the parent stays blocked through the remaining reports.

The second fault is at the end of the range. `setAutoClose(false)` keeps the dialog open, but auto-reset is on by default, so `setValue(12)` with a maximum of 12 resets the bar and leaves it blank. If the step still has work to do after its last report, the user sees an empty bar and may think that it started over. Calling `setAutoReset(false)` leaves the value at 12 and the bar full.

Both `reject()` and `closeEvent()` are virtual, so the direct way is for `ProgressBox` to derive from `QProgressDialog` instead of holding one as a member. The constructor signature and `callback()` stay the same, so code that creates a box and passes on its callback needs no change. An event filter on the member would also work, but it would have to recognise the Escape key itself, whereas `reject()` is the point where `QDialog` already sends it. Removing the close button through window flags would depend on the window manager and would leave Escape working. Treating a dismissal as a cancellation is not possible either, because `BackupProgress` returns nothing and so cannot tell the step to stop.

Destruction does not pass through either override, so the dialog still disappears at the end of its block. One consequence is that a request to close the dialog as part of quitting the program is refused while the step runs, which suits work that should not be interrupted halfway. A test should make the dialog visible during a step, send it Escape and then `close()`, and check that it is still visible after each. It should also check that `value()` equals `maximum()` after the final report, and that the dialog is gone once the step returns.

@@ -8,6 +8,7 @@
  */
 #include "ui/start/BackupCommands.h"
 
+#include <QCloseEvent>
 #include <QDir>
 #include <QMenu>
 #include <QProgressDialog>
@@ -32,37 +33,43 @@
 const QString zipFilter = QStringLiteral("ZIP archives (*.zip)");
 
 // Shown while a long step runs; it appears only when the step takes a while.
-class ProgressBox
+class ProgressBox : public QProgressDialog
 {
   public:
     // The range starts at 0 to 1; the callback replaces the maximum with the real total. With no
     // cancel button a step cannot be stopped from here, and the dialog shows only if the step is
     // still running after 400 ms.
-    ProgressBox(QWidget *parent, const QString &label) : m_dialog(label, QString(), 0, 1, parent)
+    ProgressBox(QWidget *parent, const QString &label) : QProgressDialog(label, QString(), 0, 1, parent)
     {
-        m_dialog.setWindowTitle(Product::name);
-        m_dialog.setWindowModality(Qt::WindowModal);
-        m_dialog.setCancelButton(nullptr);
-        m_dialog.setMinimumDuration(400);
-        // Without auto-close the dialog stays up when done equals total; it closes when the
-        // ProgressBox is destroyed at the end of its block.
-        m_dialog.setAutoClose(false);
-        m_dialog.setMinimumWidth(380);
-        m_dialog.setValue(0);
+        setWindowTitle(Product::name);
+        setWindowModality(Qt::WindowModal);
+        setCancelButton(nullptr);
+        setMinimumDuration(400);
+        // Without auto-close the dialog stays up when done equals total, and without auto-reset
+        // its bar stays full; it closes when the ProgressBox is destroyed at the end of its block.
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumWidth(380);
+        setValue(0);
     }
+
+    // Escape comes here. Hiding the dialog would not stop the step, but would let the user start
+    // another command in the parent window while it runs.
+    void reject() override {}
 
     BackupProgress callback()
     {
         // The lambda captures this, so it may only be called while the ProgressBox exists; both
         // callers use it inside the block that owns the box.
         return [this](int done, int total) {
-            m_dialog.setMaximum(total);
-            m_dialog.setValue(done);
+            setMaximum(total);
+            setValue(done);
         };
     }
 
-  private:
-    QProgressDialog m_dialog;
+  protected:
+    // The title bar's close button is refused for the same reason as Escape.
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
 };
 
 QString startFolder(const QString &dataFolder)
